The lyrics choice tests never offer a record shorter than the requested track, so a length comparison that only works for longer records would still pass. Cover shorter records too: the 3 s limit, the plain-text fallback beyond it, and ranking by closeness.

The rule under test is symmetric: synced lines are used unless a record's length is more than 3 s away from the track's, in either direction. The rows here approach it from one side. Against a request of 200000 ms they use records of 204, 203, 202 and 201 seconds, and the comment explains the limit with 203 alone. The request length is an unsigned 64-bit value and the score keeps its difference as one too, which makes the missing direction the one where a subtraction most easily goes wrong.

Two plausible mistakes show the gap. If the code subtracted the request from the record without ordering them, 203 would still give 3000 ms, but 197 would wrap to a huge number and stop counting as close. If it clamped negative differences to zero, 204 would still be too far, while 196 would look like a perfect match and wrongly return its synced lines. The present rows accept both mistakes. With the new rows, 197 must give the synced line at 1000 ms, which catches the wrap, and 196 must give "plain words", which catches the clamp.

The limit alone does not pin down the ranking, so two further rows cover it. One puts a plain record of 200 before a synced record of 196. The plain one must win because closeness ranks above having synced lines, and its first position means the rule that ties go to the later record cannot explain the result. The other offers 202, 199 and 198, with gaps of 2000, 1000 and 2000 ms. The winner is in the middle, and 198 comes last on purpose: a clamped or signed difference would pick 198 instead of 199.

I keep these as rows of the same table, because each is one more input to `choose_lyrics_candidate` with an expected result, and the `why` text already names a failing row. Calling the scoring function directly would tie the test to intermediate values instead of to the lyrics that a caller gets. The comment on units should also say that the limit applies both ways. The existing rows keep their expectations, and I expect the new ones to pass with the program as it is, since they follow from the documented 3 s rule.

@@ -69,7 +69,8 @@
 TEST(LyricsRecord, ChoosesAmongSearchResults) {
   const std::string lrc = "[00:01.00]line";
   // Lengths are in seconds in the records and in milliseconds in the request, so 203 against
-  // 200000 is a gap of 3000 ms, the last value that still counts as close.
+  // 200000 is a gap of 3000 ms, the last value that still counts as close. The gap has no sign: 197
+  // is just as close as 203, and 196 is as far away as 204.
   const struct {
     std::string_view why;
     // Order matters for ties. In the "closer duration" row the gaps are 2000, 1000 and 3000 ms,
@@ -95,6 +96,19 @@
        {record("Song", "Someone", 204, "[00:01.00]a\n[00:02.00]b", std::nullopt)}, 200000, plain("a\nb")},
       {"3 s away is close enough for synced lines", {record("Song", "Someone", 203, lrc, "plain")}, 200000,
        synced({{1000, "line"}})},
+      {"3 s shorter is close enough too", {record("Song", "Someone", 197, lrc, "plain")}, 200000,
+       synced({{1000, "line"}})},
+      {"a record 4 s shorter: its plain lyrics, not its synced lines",
+       {record("Song", "Someone", 196, lrc, "plain words")}, 200000, plain("plain words")},
+      {"a close record beats a synced one 4 s shorter",
+       {record("Song", "Someone", 200, std::nullopt, "close"), record("Song", "Someone", 196, lrc, std::nullopt)},
+       200000, plain("close")},
+      // Gaps of 2000, 1000 and 2000 ms. The shortest record comes last, so a signed difference, or
+      // one cut off at zero, would pick it.
+      {"the smaller gap wins with records on both sides of the request",
+       {record("Song", "Someone", 202, lrc, std::nullopt), record("Song", "Someone", 199, "[00:09.00]closer", std::nullopt),
+        record("Song", "Someone", 198, lrc, std::nullopt)},
+       200000, synced({{9000, "closer"}})},
       {"the closer duration wins among equals",
        {record("Song", "Someone", 202, lrc, std::nullopt), record("Song", "Someone", 201, "[00:09.00]closer", std::nullopt),
         record("Song", "Someone", 203, lrc, std::nullopt)},
